The texture tests look at almost nothing of the picture that reaches GL. The upload case compares only the first pixel of one-colour images, so a flipped image, shifted rows or swapped columns would pass. The cases for a shared file name, a full table, a request from another thread and Alt+open check ids, names or counts but never the picture. Unregistered loads have no case here. Please make these cases check every pixel, and cover pixel placement at several widths as well as unregistered loads. All existing checks must stay.

The upload case makes seven images of 6 by 2 pixels, each in a single colour, and reads the whole texture back into a 48-byte buffer. It then compares only `px[0]` to `px[3]`, the four channels of one pixel. The comment justifies this by saying that one pixel is enough for an image of one colour. That holds only if the upload has already put every row in the right place, which is the very thing an upload test should establish.

Row padding shows the gap. A decoded 24-bit row of six pixels takes 18 bytes, and `npimage.h` says that rows are 4-byte aligned, so the second row begins at byte 20. Suppose the upload told GL that rows are tightly packed. GL would then read the second row from byte 18, and for `rgb.png` its first pixel would be made of two padding bytes and the zero blue byte of the first real pixel. The present check reads 255, 0, 0, 255 from the first row and passes.

With every pixel compared, the same fault is caught. GL's second row is the top row of the image, so the comparison meets it first. If the padding bytes are zero, the case ends with "rgb.png: pixel 0,0 channel 0: 0". The existing margin of 2 stays, because the JPEG entry expects 254 in blue and lossy coding needs some room.

Comparing every pixel of a one-colour image still cannot see a flip or a shift by whole pixels, since all the pixels are equal. That needs an image whose rows and columns differ. I therefore want a separate case with a known pattern, and a comparison that takes one expected colour per pixel. The one-colour comparison then becomes a thin wrapper that repeats the same colour for the whole picture.

The comparison has to settle the row order. `npimage.h` describes the decoded rows as bottom-up, with `bits` pointing at the bottom row, and GL takes the first row it is given as the lowest. So row 0 of the read-back is the bottom row of the image. I list the expected colours from the top, as the image is written, and do the reversal once inside the comparison. The cases then read naturally, and a failure names the pixel in image coordinates.

For the pattern I use seven colours whose channels are all either 0 or 255, and pixel number i gets colour i modulo 7. At widths 1 to 5 and height 3, no two rows start with the same colour and no two neighbouring pixels are equal, so a vertical flip, a mirrored row and a slipped row all show. Red and blue are both in the set, so swapped channels show as well. Using only extreme values keeps gamma handling in the encoder or decoder from affecting the expectation.

The widths matter for the padding. In 24 bits, rows of 1, 2, 3 and 5 pixels are 3, 6, 9 and 15 bytes long and get 1, 2, 3 and 1 bytes of padding, while four pixels fill 12 bytes exactly. Together these cover every padding length that 4-byte alignment can produce. I run each width as a 24-bit PNG, a 32-bit PNG and a BMP. That makes fifteen textures, well within the 99 slots that can be filled.

The pattern needs a source file with exact pixels. `npWriteBMP` writes only one colour, and drawing single points with `convert` means long argument strings. A plain-text PPM is easy to generate in the same loop that fills the expected colours, so the two cannot drift apart, and `npWriteFile` followed by `npMakeImage` turns it into each format. Every output needs its own bare name, because a repeated name would be answered from the table.

The upload case should also check the filters. `npimage.h` promises linear filters, and only level 0 is known to be uploaded. GL's default minifying filter expects mipmaps, so a texture left with that default would be incomplete and would not texture anything. Asking for `GL_LINEAR` for both filters states the promise directly next to the internal format, which stays checked as it is.

The other cases mostly need a single further check. In the start-up case the two files called `b.png` are already red and blue, yet the test compares only the texture id from the table. If the blue file from the global folder had filled slot 4, the id would still match. Checking that the shared texture is 2 by 2 red shows that the file from `usr/images/` is the one that won.

The full-table case accepts any name that the loader marked as its own, and the thread case accepts a count of 1 and the file name `late.png`. Neither shows that an image was stored under the texture name. Both sources are red, so I can ask for the red picture at its known size. The Alt case needs one change to its input. Both of its images are red today, so the picture could not tell them apart. With `other.png` in blue, a glyph holding the wrong picture fails at channel 0 of the first pixel with 0 instead of 255.

Unregistered loads deserve a case of their own. `npLoadTextureFile` is documented to make a new texture on each call and to leave the table alone, while `npLoadTexture` answers a known bare name without reading the file. I load one red file once through the table and twice without it. The three names must differ, the two unregistered ones must count as loader textures, and the table must hold one entry.

That case becomes sharper when the file is then rewritten in blue at the same path. The table must return its old name with the red picture, the next unregistered load must be blue, and the two earlier textures must still be red. This separates a real fresh load from one that quietly reuses something, which comparing ids alone cannot do. The count must still be 1 at the end.

I considered keeping a local read-back in each case, but the buffer size, the alignment and the row reversal would then be repeated six times, and each copy could go wrong on its own. One shared comparison that returns text also fits the rule of these tests that bodies return their findings instead of using EXPECT in the child process. It checks the size before reading, so the buffer always matches what GL writes. It leaves the compared texture bound, as the upload case already does.

@@ -1,8 +1,10 @@
 // Textures under the X server, each case in a child process with its own GLUT window: the upload of
-// every kind of image, the start-up pass over the two image folders, sharing by file name, the full
-// table, requests from another thread, Alt+open, and textured drawing of the shapes.
+// every kind of image, the place of each pixel, loads outside the table, the start-up pass over the
+// two image folders, sharing by file name, the full table, requests from another thread, Alt+open,
+// and textured drawing of the shapes.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,44 @@
   std::filesystem::create_directories(dir + "/usr/global/images");
 }
 
+using Colour = std::array<int, 4>;  // red, green, blue, alpha
+
+const Colour kRed = {255, 0, 0, 255};
+const Colour kBlue = {0, 0, 255, 255};
+
+// Compares the image GL holds for texture t with a picture of width x height pixels, whose colours
+// are listed row by row from the top, one entry per pixel. Returns "" when they agree, else the
+// first difference. The texture is left bound.
+std::string PictureFault(int t, int width, int height, const std::vector<Colour>& want) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t));
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w != width || h != height) return "size " + std::to_string(w) + " x " + std::to_string(h);
+  // Pixels of four bytes make every row a multiple of GL's default pack alignment of 4, so the
+  // read-back adds no padding that would overrun the buffer.
+  std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      // GL's first row is the bottom row of the image.
+      const size_t got = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+      const Colour& colour = want[static_cast<size_t>(y) * width + x];
+      // The margin of 2 allows for JPEG loss and rounding. GL_RGB textures store no alpha, so GL
+      // reads it back as 255.
+      for (int k = 0; k < 4; k++)
+        if (std::abs(px[got + k] - colour[k]) > 2)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) + ": " +
+                 std::to_string(px[got + k]);
+    }
+  return "";
+}
+
+// The same for a picture of one colour.
+std::string PlainFault(int t, int width, int height, const Colour& colour) {
+  return PictureFault(t, width, height, std::vector<Colour>(static_cast<size_t>(width) * height, colour));
+}
+
 TEST(Textures, EveryImageKindIsUploadedWithItsFormatAndColours) {
   std::string dir = npTestTempDir("textures-kinds");
   std::string r = RunInWindow([&](NPdata* d) -> std::string {
@@ -53,7 +93,7 @@
       // Follows the decoded depth: 24-bit images are expected as GL_RGB, while greys and the
       // 16-bit BMP are widened to 32 bits and so arrive as GL_RGBA.
       GLint internal;
-      unsigned char rgba[4];  // first pixel, read back
+      Colour rgba;  // every pixel, read back
     } cases[] = {
         {"rgb.png", "-size 6x2 xc:#FF0000", "PNG24:", GL_RGB, {255, 0, 0, 255}},
         {"rgba.png", "-size 6x2 xc:#00FF0080", "PNG32:", GL_RGBA, {0, 255, 0, 128}},
@@ -73,27 +113,92 @@
       int t = npLoadTexture(path.c_str(), d);
       if (t <= 0 || !npTextureLoaded(t, d)) return std::string("no texture: ") + c.name;
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t));
-      GLint internal = 0, w = 0, h = 0;
+      GLint internal = 0, min_filter = 0, mag_filter = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-      // Six by two pixels of four bytes make 48 bytes. A row is 24 bytes, a multiple of GL's
-      // default pack alignment of 4, so the read-back adds no padding that would overrun the
-      // buffer.
-      std::vector<unsigned char> px(6 * 2 * 4);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
       if (internal != c.internal) return std::string("internal format of ") + c.name + ": " + std::to_string(internal);
-      if (w != 6 || h != 2) return std::string("size of ") + c.name;
-      // Only the first pixel is compared, which is enough for an image of one colour. The margin
-      // of 2 allows for JPEG loss and rounding. GL_RGB textures store no alpha, so GL reads it
-      // back as 255.
-      for (int k = 0; k < 4; k++)
-        if (std::abs(px[k] - c.rgba[k]) > 2)
-          return std::string("colour of ") + c.name + " channel " + std::to_string(k) + ": " + std::to_string(px[k]);
+      // GL's default minifying filter wants mipmaps, without which the texture would not be drawn.
+      if (min_filter != GL_LINEAR || mag_filter != GL_LINEAR) return std::string("filters of ") + c.name;
+      std::string fault = PlainFault(t, 6, 2, c.rgba);
+      if (!fault.empty()) return std::string(c.name) + ": " + fault;
     }
     // The seven bare names all differ, so each image takes a slot of its own; two equal names
     // would share one.
     if (d->media.texture_count != 7) return "count " + std::to_string(d->media.texture_count);
+    return "";
+  });
+  EXPECT_EQ(r, "");
+}
+
+TEST(Textures, EveryPixelArrivesInItsPlaceWhateverTheRowPadding) {
+  std::string dir = npTestTempDir("textures-pattern");
+  std::string r = RunInWindow([&](NPdata* d) -> std::string {
+    npMediaGLReady(d);
+    // Channels are 0 or 255 only, so that no gamma handling can move them.
+    const Colour palette[] = {kRed,
+                              {0, 255, 0, 255},
+                              kBlue,
+                              {255, 255, 255, 255},
+                              {0, 0, 0, 255},
+                              {255, 255, 0, 255},
+                              {0, 255, 255, 255}};
+    const struct {
+      const char* format;
+      const char* suffix;
+    } kinds[] = {{"PNG24:", "-24.png"}, {"PNG32:", "-32.png"}, {"BMP3:", ".bmp"}};
+    const int height = 3;
+    // In 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding to reach a multiple of 4.
+    for (int width : {1, 2, 3, 4, 5}) {
+      // Seven colours in turn over less than seven columns: no two rows start with the same
+      // colour, so a flipped, mirrored or slipped picture differs from this one.
+      std::vector<Colour> want;
+      std::string ppm = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      for (int i = 0; i < width * height; i++) {
+        const Colour& c = palette[i % 7];
+        want.push_back(c);
+        ppm += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+      }
+      std::string source = npWriteFile(dir + "/source.ppm", ppm);
+      for (const auto& kind : kinds) {
+        std::string name = "w" + std::to_string(width) + kind.suffix, path = dir + "/" + name;
+        if (!npMakeImage(kind.format + path, "'" + source + "'")) return "convert failed: " + name;
+        int t = npLoadTexture(path.c_str(), d);
+        if (t <= 0) return "no texture: " + name;
+        std::string fault = PictureFault(t, width, height, want);
+        if (!fault.empty()) return name + ": " + fault;
+      }
+    }
+    return "";
+  });
+  EXPECT_EQ(r, "");
+}
+
+TEST(Textures, UnregisteredLoadsReadTheFileEachTimeAndLeaveTheTableAlone) {
+  std::string dir = npTestTempDir("textures-unregistered");
+  std::string r = RunInWindow([&](NPdata* d) -> std::string {
+    npMediaGLReady(d);
+    std::string path = dir + "/skin.png";
+    if (!npMakeImage(path, "-size 2x2 xc:red")) return "convert failed";
+    int registered = npLoadTexture(path.c_str(), d);
+    int first = npLoadTextureFile(path.c_str(), d), second = npLoadTextureFile(path.c_str(), d);
+    if (registered <= 0 || first <= 0 || second <= 0) return "no texture";
+    if (first == registered || second == registered || first == second) return "texture shared";
+    // Nodes may use them like registered ones.
+    if (!npTextureLoaded(first, d) || !npTextureLoaded(second, d)) return "not known as the loader's";
+    // With another picture at the same path, the table still answers with the old texture, while an
+    // unregistered load shows the new picture.
+    if (!npMakeImage(path, "-size 2x2 xc:blue")) return "convert failed";
+    if (npLoadTexture(path.c_str(), d) != registered) return "registered name loaded again";
+    int third = npLoadTextureFile(path.c_str(), d);
+    if (third <= 0) return "no texture from the new file";
+    std::string fault = PlainFault(third, 2, 2, kBlue);
+    if (!fault.empty()) return "new file: " + fault;
+    for (int t : {registered, first, second}) {
+      fault = PlainFault(t, 2, 2, kRed);
+      if (!fault.empty()) return "old file: " + fault;
+    }
+    if (d->media.texture_count != 1) return "count " + std::to_string(d->media.texture_count);
     return "";
   });
   EXPECT_EQ(r, "");
@@ -141,6 +246,9 @@
     // b.png is order[3] and therefore sits in slot 4. No file exists at the requested path and the
     // original is deleted, so this name can only come from the table.
     if (b != d->media.textures[4].np_texture_id) return "b.png not shared";
+    // The b.png of usr/images/ is red and the one of the global folder blue: the first one counts.
+    std::string fault = PlainFault(b, 2, 2, kRed);
+    if (!fault.empty()) return "b.png: " + fault;
     return "";
   });
   EXPECT_EQ(r, "");
@@ -206,6 +314,8 @@
     });
     if (d->media.texture_count != kNPtextureSlots - 1) return "count " + std::to_string(d->media.texture_count);
     if (extra <= 0 || !npTextureLoaded(extra, d)) return "no texture beyond the table";
+    std::string fault = PlainFault(extra, 1, 1, kRed);
+    if (!fault.empty()) return "beyond the table: " + fault;
     if (out.find("warn 4306 - texture table full, not registered: 100.png") == std::string::npos) return out;
     return "";
   });
@@ -225,6 +335,8 @@
     if (off != 0 || d->media.texture_count != 0) return "loaded off the GL thread";
     npMediaServe(d);
     if (d->media.texture_count != 1 || std::string(d->media.textures[1].file) != "late.png") return "not served";
+    std::string fault = PlainFault(d->media.textures[1].np_texture_id, 2, 2, kRed);
+    if (!fault.empty()) return "late.png: " + fault;
     return "";
   });
   EXPECT_EQ(r, "");
@@ -236,7 +348,8 @@
     npMediaGLReady(d);
     // Upper-case extensions are images too.
     std::string photo = dir + "/photo.PNG", other = dir + "/other.png";
-    if (!npMakeImage(photo, "-size 2x2 xc:red") || !npMakeImage(other, "-size 2x2 xc:red")) return "convert failed";
+    // Two colours, so that the glyph's picture tells which file it came from.
+    if (!npMakeImage(photo, "-size 2x2 xc:red") || !npMakeImage(other, "-size 2x2 xc:blue")) return "convert failed";
     NPnode* glyph = npNodeNew(kNPnodeGlyph, d->node.grid, d);
     d->node.current_node = glyph;
     d->key.alt = false;
@@ -250,6 +363,8 @@
     d->key.alt = false;
     if (d->media.texture_count != 2) return "count " + std::to_string(d->media.texture_count) + "\n" + out;
     if (glyph->np_texture_id != d->media.textures[2].np_texture_id) return "not given\n" + out;
+    std::string fault = PlainFault(glyph->np_texture_id, 2, 2, kRed);
+    if (!fault.empty()) return "the glyph's picture: " + fault;
     if (out.find(" texID: 0 " + std::to_string(glyph->np_texture_id)) == std::string::npos) return out;
     return "";
   });
